A catalogue that a Windows editor saved as UTF-16 loads without an error today, but its messages end up under ids full of NUL bytes, so looking them up finds nothing. Catalogues that open with a UTF-16 byte order mark, in either byte order, should load with ids and texts in UTF-8. Malformed lines in them should be listed in UTF-8, without the mark. A line with broken UTF-16 should be skipped and listed as malformed. UTF-8 catalogues keep loading as before, except that malformed lines may show a carriage return on platforms that translate line endings.

LoadIni treats its input as a sequence of bytes that std::getline cuts at 0x0A, and the only encoding it knows is UTF-8 with an optional mark. On line 1 it strips the bytes EF BB BF, because a Windows editor may have written them. The same kind of editor can also save a file as UTF-16, and then the file opens with FF FE or FE FF. Nothing in the loop recognises those two marks.

The result is worse than a refusal. Take the little-endian file FF FE 61 00 20 00 3D 00 20 00 62 00 0A 00, which is "a = b" and a newline. The first getline stops at the 0A byte, so the first line is everything before it, and the second line is the single byte 00.

ParseLine finds an equals sign in that first line and therefore accepts it. Its key is FF FE 61 00 20 00, since a NUL is presumably not among the blanks that get trimmed, and its text is 00 20 00 62 00. The leftover NUL has no equals sign, so it is recorded as malformed line 2. LoadIniFile then returns an empty error code, because in.bad() is false.

Both Translator sources call LoadIniFile without a malformed list and hand the table to AddLocale. For such a file they see success, and a later Lookup of "a" returns nullopt. That silence is the reason to support the encoding instead of leaving it to whoever saves the file.

I put the decoding into a small line reader that LoadIni asks for its next line. ParseLine already works on UTF-8 bytes and its rules should not depend on the encoding, so lines should reach it converted. Converting inside ParseLine would be too late anyway, because getline has already cut the input by then. In UTF-16 a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order.

Detection needs the first two bytes. Reading them separately and pushing them back is possible, but pushing back more than one character is not guaranteed for every std::istream, and LoadIni accepts any stream. So the reader fetches the first line with getline as today and looks at how it starts. If there is no UTF-16 mark, that line is returned untouched and later lines are plain getline results.

If there is a mark, the reader collects the remaining bytes. It keeps calling getline while the stream is good and puts back the 0A byte that each earlier call consumed. When the stream is good after a getline, that call ended at a delimiter, so the restored byte is always a real one. A file without a final 0A byte therefore gains nothing. This holds the whole UTF-16 file in memory, which is acceptable for message catalogues.

I prefer getline here to copying through a stream buffer iterator. An error inside getline sets badbit on the stream, and LoadIniFile relies on in.bad() to return io_error before it touches the caller's entries. An iterator works on the buffer directly and would bypass that state. One comment needs mending, though: after the collecting loop the end of the file may have set eof without fail, so the remark beside in.bad() can no longer say that both are set.

The decoder reads two bytes per code unit, with the position of the high byte chosen by the mark. Surrogate pairs are combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. For the file above, the new lines produce one line "a = b", so ParseLine stores "b" under "a" and the malformed list stays empty.

A surrogate without its partner has no valid UTF-8 form. Storing a replacement character in a message would hide the damage again, so the reader marks the line as not intact and LoadIni does not pass it to ParseLine. For "k = " followed by a lone D83D, the malformed list gets the line number and the text "k = " with U+FFFD at the end, and no entry for "k" is made. A damaged comment line is listed too, which I accept because it points at a damaged file.

A file cut off in the middle of a code unit is the same kind of damage. When fewer than two bytes remain, the reader reports the value D800, an unpaired surrogate, so the ordinary path marks that last line as broken. The position then lies past the end of the buffer, which is why the end checks use an ordering comparison and not equality.

The file also has to be opened in binary mode. A text-mode stream on Windows may treat a 1A byte as the end of the file, and U+011A contains that byte. Where text mode translates line endings, the consequence is that a carriage return now stays at the end of a malformed line's text, also in UTF-8 files. Entries should not be affected, because the text after the equals sign goes through TrimBlanks, which presumably counts a carriage return as a blank. On POSIX systems binary mode makes no difference.

For UTF-8 input the recorded malformed text keeps its byte order mark, because the reader returns the line as it was read and only the view loses three bytes. For UTF-16 the mark is gone before the first line is decoded, and the text is the converted line, still untrimmed. The comment above that code has to state both cases. UTF-16 without a mark remains unrecognised, since guessing an encoding from NUL bytes could misread input that is accepted now.

Tests should load the same small catalogue in both byte orders and compare the tables with exact UTF-8 strings, including U+010A and one surrogate pair. Further cases are a malformed line with its number and converted text, a lone surrogate, an odd final byte, a file holding only the mark, and a last line without a newline. A UTF-8 file with a mark and a malformed first line should confirm that its recorded text still contains the mark.

@@ -1,7 +1,7 @@
 /*
- * Stores message catalogues per locale. LoadIniFile and LoadIni parse INI-style text into a
- * MessageTable through ParseLine, and AddLocale merges such a table into the map that Lookup and
- * HasLocale read under a shared lock.
+ * Stores message catalogues per locale. LoadIniFile and LoadIni parse INI-style text, in UTF-8 or
+ * in UTF-16 with a byte order mark, into a MessageTable through LineReader and ParseLine, and
+ * AddLocale merges such a table into the map that Lookup and HasLocale read under a shared lock.
  */
 #include "platform/lumo/LocalizationBundle.hpp"
 
@@ -23,6 +23,27 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Enters one catalogue line into `entries`; false when the line is malformed.
@@ -51,6 +72,88 @@
     return true;
 }
 
+// Hands out the lines of a catalogue without their newlines. Input that opens with a UTF-16 byte
+// order mark is converted to UTF-8; any other input passes through as it is.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line into `line`; false at the end of the input.
+    bool Next(std::string& line)
+    {
+        if (utf16_) {
+            return NextUtf16(line);
+        }
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        utf16_ = !started_ && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"));
+        started_ = true;
+        if (!utf16_) {
+            return true;
+        }
+        highByte_ = line.front() == '\xFF' ? 1 : 0;
+        bytes_ = line.substr(2);
+        // The 0x0A byte that getline drops is only half of a UTF-16 code unit, so it is put back.
+        while (in_.good()) {
+            std::getline(in_, line);
+            bytes_ += '\n';
+            bytes_ += line;
+        }
+        return NextUtf16(line);
+    }
+
+    // False when the last line held broken UTF-16, which it shows as U+FFFD.
+    bool Intact() const { return intact_; }
+
+private:
+    bool NextUtf16(std::string& line)
+    {
+        line.clear();
+        intact_ = true;
+        if (pos_ >= bytes_.size()) {
+            return false;
+        }
+        while (pos_ < bytes_.size()) {
+            char32_t code = Unit(pos_);
+            pos_ += 2;
+            if (code == U'\n') {
+                break;
+            }
+            char32_t next = Unit(pos_);
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos_ += 2;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+                intact_ = false;
+            }
+            AppendUtf8(line, code);
+        }
+        return true;
+    }
+
+    // The code unit at `at`. Where fewer than two bytes are left it is a high surrogate, which
+    // stays unpaired and so marks the line of a cut-off file as broken.
+    char32_t Unit(size_t at) const
+    {
+        if (at + 1 >= bytes_.size()) {
+            return 0xD800;
+        }
+        char32_t high = static_cast<unsigned char>(bytes_[at + highByte_]);
+        char32_t low = static_cast<unsigned char>(bytes_[at + 1 - highByte_]);
+        return (high << 8) | low;
+    }
+
+    std::istream& in_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool intact_ = true;
+    size_t highByte_ = 0;  // offset of the high byte within a code unit
+    std::string bytes_;    // the UTF-16 input after its byte order mark
+    size_t pos_ = 0;       // read position in bytes_
+};
+
 }  // namespace
 
 std::error_code LocalizationBundle::LoadIniFile(const std::string& path, MessageTable& entries,
@@ -60,15 +163,16 @@
     if (std::filesystem::is_directory(path, status)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    std::ifstream in(path);
+    // Binary, because text mode may alter or end the input at bytes that are halves of UTF-16 units.
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
     }
     // Parse into a scratch table so that a read failure leaves the caller's entries untouched.
     MessageTable loaded;
     LoadIni(in, loaded, malformed);
-    // Only a hard stream error fails the load; reaching the end of the file sets eof and fail,
-    // which are expected here.
+    // Only a hard stream error fails the load; reaching the end of the file sets eof and mostly
+    // fail as well, which is expected here.
     if (in.bad()) {
         return std::make_error_code(std::errc::io_error);
     }
@@ -81,18 +185,20 @@
 void LocalizationBundle::LoadIni(std::istream& in, MessageTable& entries,
                                  std::vector<MalformedLine>* malformed)
 {
+    LineReader lines(in);
     std::string line;
     size_t number = 0;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         ++number;
         std::string_view view(line);
         // A byte order mark may open a file written by a Windows editor.
         if (number == 1 && view.starts_with("\xEF\xBB\xBF")) {
             view.remove_prefix(3);
         }
-        // A malformed line is recorded as it was read, untrimmed and with any byte order mark, and
-        // its number counts blank and comment lines too.
-        if (!ParseLine(view, entries) && malformed != nullptr) {
+        // A malformed line is recorded untrimmed: UTF-8 as it was read, with any byte order mark,
+        // and UTF-16 as converted, without the mark. Its number counts blank and comment lines too.
+        bool valid = lines.Intact() && ParseLine(view, entries);
+        if (!valid && malformed != nullptr) {
             malformed->push_back({number, line});
         }
     }
